An Instance whose client has been started with Run, but never stopped, is uninitialized while still running: its destructor goes straight to HTTP_Client_Uninitialize. An early return or an exception between Run and Stop is enough to cause this. Destroying such an instance should stop the client first, then uninitialize it. A failure of that stop has nobody to report to, so it must be discarded and must not prevent the uninitialization. If Run never succeeded, or Stop has been called since, successfully or not, destruction should make the same calls as today. The results of Run and Stop must not change.

InstanceStub forwards each operation to one C function: Run calls HTTP_Client_Run, Stop calls HTTP_Client_Stop, and the destructor calls HTTP_Client_Uninitialize. The stub keeps no state, so the destructor does not know whether the client has been started. If the owner calls Run and then lets the instance go, libhttp is uninitialized without ever being told to stop. The stub owns the client's lifetime, so it is the natural place to complete the sequence.

The stub has to remember one fact: a Run has succeeded and no Stop has been called since. I keep it in a boolean member, stop_due_, which starts as false. The destructor reads it and, when it is true, stops the client before calling HTTP_Client_Uninitialize. I could call HTTP_Client_Stop in every destructor instead, but then an instance that was never started would also stop its client, and an owner that stops properly would cause a second call. Neither is wanted.

Run sets the flag only when HTTP_Client_Run returns a null handle, which is libhttp's sign of success. A failed Run leaves the flag as it is instead of clearing it. If Run succeeds once and a second Run then fails, perhaps because the client is already running, the first start still needs a stop. Both results still go through ImportHttpError, so the caller gets the same Common::Error as before.

Stop clears the flag before it calls HTTP_Client_Stop, whatever the outcome. I considered clearing it only on success, so that the destructor would try again after a failed Stop. However, the caller of Stop has already received that error and can decide whether to repeat the call, and a silent second attempt would change what existing users of Stop see. Clearing first also covers the case where HTTP_Client_Stop throws: the exception reaches the caller, and the destructor does not repeat the call.

The stop in the destructor needs more care than the one in Stop. The destructor is implicitly noexcept, so an escaping exception would terminate the process. Going through ImportHttpError would also be wrong there: it can throw std::bad_alloc, in which case it does not free the handle, and its result would be thrown away anyway. So a small noexcept helper, StopIgnoringOutcome, calls HTTP_Client_Stop directly, passes a non-null handle to HTTP_DeleteError, and swallows any exception. HTTP_Client_Uninitialize then runs in each of these cases.

Three sequences show the effect. When Run succeeds and the instance is then destroyed, the present code calls HTTP_Client_Run and HTTP_Client_Uninitialize; the new code calls HTTP_Client_Run, HTTP_Client_Stop and HTTP_Client_Uninitialize. When HTTP_Client_Run reports an error with code 5 and the instance is then destroyed, GetCode gives 5 and only HTTP_Client_Uninitialize follows, both before and after. When Run succeeds and Stop reports code 6, the caller gets 6 and destruction again only uninitializes, as it does now.

Run and Stop may be called from different threads, so the flag is a std::atomic<bool>, which requires the <atomic> header. This prevents a data race on the flag, but it does not order overlapping calls. If a Stop completes between the return of HTTP_Client_Run and the assignment in Run, the flag stays true and the destructor stops the client once more. A mutex held across the C calls would close that gap, but it could block Stop behind a slow Run. Destruction itself must not overlap with other calls on the instance, as for any C++ object.

One point still has to be checked: whether HTTP_Client_Stop waits for requests in flight. If it does, destroying a running instance may take longer than it does now, and handlers may be called during the stop. HTTP_Client_Uninitialize probably has to deal with such requests anyway, so I expect the explicit stop to move that work rather than add to it. Owners that already call Stop are not affected.

Tests should pin down the order of the C calls. A successful Run followed by destruction should give one stop and then one uninitialization. Destruction without a Run, after a failed Run, and after an explicit Stop with either outcome should add no stop. Two further cases matter for the destructor: a stop that returns an error handle, which must be freed exactly once, and a stop that throws. Both must still end in HTTP_Client_Uninitialize. A successful Run followed by a failing one should still cause the stop.

@@ -1,7 +1,9 @@
 // The client instance and request session stubs, which forward to libhttp's C
-// functions, and the creation of the initialized instance.
+// functions, and the creation of the initialized instance. An instance that is
+// destroyed after a successful Run without a Stop stops the client first.
 #include "http_objects/client_instance.h"
 
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -31,6 +33,18 @@
   void* storage_;
 };
 
+// Stops the client on behalf of a destructor. An error handle is freed unread, as
+// nobody is left to receive it, and an exception ends here, so that the destructor
+// always gets to uninitialize the client.
+void StopIgnoringOutcome() noexcept {
+  try {
+    HTTP_Error* error = HTTP_Client_Stop();
+    if (error != nullptr) HTTP_DeleteError(error);
+  } catch (...) {
+    // Nothing to undo; HTTP_Client_Uninitialize follows.
+  }
+}
+
 class RequestSessionStub : public RequestSession {
  public:
   explicit RequestSessionStub(Http::Client::Session* session) : session_(session) {}
@@ -51,10 +65,24 @@
 
 class InstanceStub : public Instance {
  public:
-  ~InstanceStub() override { HTTP_Client_Uninitialize(); }
+  ~InstanceStub() override {
+    if (stop_due_) StopIgnoringOutcome();
+    HTTP_Client_Uninitialize();
+  }
 
-  Common::Error Run() override { return ImportHttpError(HTTP_Client_Run()); }
-  Common::Error Stop() override { return ImportHttpError(HTTP_Client_Stop()); }
+  Common::Error Run() override {
+    HTTP_Error* error = HTTP_Client_Run();
+    // A failed Run leaves the flag alone: an earlier Run may have succeeded.
+    if (error == nullptr) stop_due_ = true;
+    return ImportHttpError(error);
+  }
+
+  Common::Error Stop() override {
+    // Cleared whatever the outcome: the caller learns of a failure and decides
+    // whether to try again; the destructor does not repeat the call.
+    stop_due_ = false;
+    return ImportHttpError(HTTP_Client_Stop());
+  }
 
   std::unique_ptr<RequestSession> CreateSession(
       const Http::Client::SessionSettings& settings) override {
@@ -62,6 +90,11 @@
     Http::Client::Session* session = HTTP_Client_CreateSession(&settings);
     return storage.Construct(session);
   }
+
+ private:
+  // True from a successful Run until the next call of Stop. Atomic because Run and
+  // Stop may be called on different threads.
+  std::atomic<bool> stop_due_{false};
 };
 
 }  // namespace
